The scheme tests only ever see the custom double-pinyin kind while no custom scheme is installed, so its maps are always those of 小鹤. A user's own layout could be ignored, merged wrongly with its base, or lost on a bad text, and these tests would still pass. Please cover a custom scheme with its own keys: the maps and expansions it gives, what installing reports, and that a malformed text keeps the previous scheme. Also cover when a switch or newly applied settings pick up a changed custom text, and when they leave the scheme in use alone.

The fixture `SchemeTest` installs the empty text in `SetUp` and again in `TearDown`, and nothing between those two calls installs anything else. An empty text means that there is no custom scheme, so `K::Custom` falls back to the 小鹤 tables whenever these tests build it. The fallback is worth pinning, but it is only half of what the custom kind does, and the less interesting half for someone who has written a layout.

The consequence is easy to see with one key. While the holder is empty, `i` under `K::Custom` means `ch`, because that is its 小鹤 meaning. If `build_shuangpin_tables` stopped reading the custom holder altogether and always returned the 小鹤 maps for this kind, the present checks would give the same answers. The tests need a custom text whose result cannot be confused with the fallback.

I therefore want one shared text, `OWN_SCHEME`, that names a base and departs from it in a few keys. It starts from number 1, 紫光, puts `sh` on `u` and `zh` on `i`, and gives `;` an empty list of finals. By the format that the header describes, given entries replace the base's entries of the same key, and an empty list removes a key. One short text thus covers taking over the base, replacing keys and removing one.

Choosing 紫光 rather than 小鹤 as the base matters. With 小鹤 as the base, a lost `base` field could go unnoticed, since the fallback and the base would share most of their maps. There is one trap even so: `u` is `sh` in 小鹤 and also `sh` in `OWN_SCHEME`, so `u` cannot tell the fallback from the installed scheme. Where a test looks at a single key for that purpose, it has to be `i`, which is `ch` in one and `zh` in the other.

For the expected maps I prefer to derive them instead of writing out a whole layout. `own_tables` takes the built 紫光 maps, sets the two initials and erases `;` from the finals. A full literal copy would be long, and it would repeat data that the table tests are there to pin. Comparing all three maps for equality is stronger than probing a few keys, because it also shows that nothing else in the base has moved.

The maps alone do not show that a typed pair comes out right, so I also want two expansions. The switch test already relies on `h` standing for `ong` and `iong` in 紫光, where `uh` gives `zhong` and `zhiong`. With the custom scheme installed, `uh` must give `shong` and `shiong`, and `ih` must give `zhong` and `zhiong`. Because the expansion only joins texts, the fact that some of these are not real syllables does not matter here.

Building on a base also carries a risk of its own: the built-in scheme must not be altered by the user's entries. After the install, 紫光 itself should still have `zh` on `u` and should still have a final on `;`. Since `own_tables` derives its expectation from the built 紫光 scheme, a leak into the base could hide inside that comparison. These two direct checks close that hole.

Next comes the value that `install_custom_shuangpin` returns. The fixture only asks whether it holds a value, yet the boolean inside says whether the holder changed, and the engine's settings step probably depends on it to decide about a rebuild. The sequence I want is: the empty text again reports no change, `OWN_SCHEME` reports a change, and the same text a second time reports none. Going back to the empty text reports a change and brings 小鹤 back.

A malformed text belongs in that same sequence. I use `{"base": 1`, which stops before its closing brace, so it is not valid JSON in any reading. The install has to return an error, and the custom kind must then still build to the maps of `OWN_SCHEME`. Checking the maps afterwards is the important part, because an implementation that clears the holder before parsing would return the error correctly and still lose the user's layout.

Small helpers in the fixture keep this readable. `install` checks that the text is accepted and hands back the boolean, so a rejected text fails the test instead of passing as "no change". It uses `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value. `expect_maps` compares the three maps and takes a short label, since a failure would otherwise point into the helper without saying which call caused it.

The switch test ends by showing that switching from Custom to Custom keeps a marker. I want to carry that further: after `OWN_SCHEME` is installed, a plain switch to Custom must still keep the marker and leave `i` as `ch`, because the kind has not changed. Leaving for 紫光 and coming back does rebuild the scheme, and then `i` is `zh`. This pins that installing does not reach into a scheme that is already built.

That behaviour is the reason `apply_shuangpin_settings` exists, so it needs a test beside it. Starting from a Custom scheme built on the empty holder, applying number 7 with `OWN_SCHEME` must rebuild the maps, although the kind stays the same. Applying the identical text again must keep a marker, since nothing changed, and applying the empty text must bring the 小鹤 maps back under the Custom kind. Full map equality shows both rebuilds, and that the marker is gone after the second.

The opposite case is a built-in layout in use while the custom text changes. With 微软 active and number 5 applied together with `OWN_SCHEME`, the scheme should keep its kind and its marker, since only an active Custom scheme depends on that text. The text must still be installed, however. A plain switch to Custom afterwards shows this, because it has to produce the maps of `OWN_SCHEME` without another install. I leave out what applying a malformed text does to the scheme in use, as that is better settled beside the function itself.

Finally, the custom tables are global state, so a test that installs a real scheme could affect others. `TearDown` already installs the empty text after each fixture test, and that now does real work instead of repeating `SetUp`. The loop over `ALL_KINDS` visits Custom outside the fixture and expects no `;` there, so I note in a comment that it relies on this cleanup. The opening comments should also mention the custom scheme and applied settings, and `<string_view>` should be included directly, because the new constant and helper use it.

@@ -1,7 +1,8 @@
-// The scheme tables, their names and numbers, and switching between them.
+// The scheme tables, their names and numbers, the user's own scheme, and switching between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pinyin/shuangpin.h"
@@ -15,11 +16,27 @@
 // Pins the data behind double-pinyin typing: which number and name belong to each layout, and what
 // its initial, final and zero-initial maps hold. Most checks build a scheme afresh by kind and
 // compare its maps with literal values, so a changed key shows up here before it alters any
-// expansion. The last tests turn to state: what the custom kind holds, and when a switch rebuilds
-// a scheme in place or leaves it alone. The list of kinds serves the check that must visit each
-// layout, so a new kind has to be added to it.
+// expansion. The last tests turn to state: what the custom kind holds with and without a scheme of
+// the user's own, and when a switch or newly applied settings rebuild a scheme in place or leave it
+// alone. The list of kinds serves the check that must visit each layout, so a new kind has to be
+// added to it.
 const K ALL_KINDS[] = {K::ZhinengAbc, K::Ziguang, K::PinyinJiajia, K::Xiaohe,
                        K::Ziranma,    K::Weiruan, K::Sougou,       K::Custom};
+
+// A user's scheme based on 紫光 (number 1): u and i trade zh and sh, and ; loses its final. The key
+// to tell it from 小鹤 is i (zh here, ch there), since u is sh in both.
+constexpr std::string_view OWN_SCHEME =
+    R"({"base": 1, "initials": {"u": "sh", "i": "zh"}, "finals": {";": []}})";
+
+// The maps that OWN_SCHEME must give.
+ShuangpinTables own_tables() {
+    const ShuangpinScheme base = build_shuangpin_tables(K::Ziguang);
+    ShuangpinTables t{base.initial_keys, base.final_keys, base.zero_initial_keys};
+    t.initial_keys[U'u'] = "sh";
+    t.initial_keys[U'i'] = "zh";
+    t.final_keys.erase(U';');
+    return t;
+}
 
 // The custom tables are set through a free function rather than in a scheme object, so the same
 // install runs before and after each test that uses this fixture. A failed install fails the test.
@@ -27,6 +44,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(install_custom_shuangpin("").has_value()); }
     void TearDown() override { ASSERT_TRUE(install_custom_shuangpin("").has_value()); }
+
+    // Installs a text that must be accepted; returns whether the custom tables changed.
+    static bool install(std::string_view text) {
+        const Result<bool> changed = install_custom_shuangpin(text);
+        EXPECT_TRUE(changed.has_value()) << text;
+        return changed.value_or(false);
+    }
+
+    static void expect_maps(const ShuangpinScheme& s, const ShuangpinTables& t, std::string_view when) {
+        EXPECT_EQ(s.initial_keys, t.initial_keys) << when;
+        EXPECT_EQ(s.final_keys, t.final_keys) << when;
+        EXPECT_EQ(s.zero_initial_keys, t.zero_initial_keys) << when;
+    }
 };
 
 TEST(SchemeKind, NumbersAndNames) {
@@ -76,6 +106,7 @@
 }
 
 TEST(SchemeTables, KeysThatOnlySomeLayoutsHave) {
+    // Custom counts as 小鹤 here, because SchemeTest empties the custom tables after each test.
     for (K kind : ALL_KINDS) {
         const ShuangpinScheme s = build_shuangpin_tables(kind);
         const bool semicolon = s.final_keys.contains(U';');
@@ -126,6 +157,30 @@
     EXPECT_EQ(built_xiaohe.final_keys, xiaohe.final_keys);
 }
 
+TEST_F(SchemeTest, CustomTakesTheInstalledTables) {
+    EXPECT_TRUE(install(OWN_SCHEME));
+    const ShuangpinScheme custom = build_shuangpin_tables(K::Custom);
+    EXPECT_EQ(custom.kind, K::Custom);
+    expect_maps(custom, own_tables(), "installed");
+    EXPECT_EQ(expand_shuangpin(custom, "uh"), (Texts{"shong", "shiong"}));
+    EXPECT_EQ(expand_shuangpin(custom, "ih"), (Texts{"zhong", "zhiong"}));
+    // The base only lends its maps and keeps its own keys.
+    const ShuangpinScheme ziguang = build_shuangpin_tables(K::Ziguang);
+    EXPECT_EQ(ziguang.initial_keys.at(U'u'), "zh");
+    EXPECT_TRUE(ziguang.final_keys.contains(U';'));
+}
+
+TEST_F(SchemeTest, InstallingReportsAChangeAndABadTextMakesNone) {
+    EXPECT_FALSE(install(""));  // SetUp has installed the empty text already
+    EXPECT_TRUE(install(OWN_SCHEME));
+    EXPECT_FALSE(install(OWN_SCHEME));
+    // The closing brace is missing.
+    EXPECT_FALSE(install_custom_shuangpin(R"({"base": 1)").has_value());
+    expect_maps(build_shuangpin_tables(K::Custom), own_tables(), "after a bad text");
+    EXPECT_TRUE(install(""));
+    expect_maps(build_shuangpin_tables(K::Custom), xiaohe_tables(), "after the empty text");
+}
+
 TEST_F(SchemeTest, SwitchingToTheKindInUseKeepsTheMaps) {
     ShuangpinScheme s = build_shuangpin_tables(K::Weiruan);
     s.final_keys[U'9'] = {"marker"};  // only a rebuild would drop it
@@ -146,6 +201,43 @@
     s.final_keys[U'9'] = {"marker"};
     switch_shuangpin_scheme(s, K::Custom);
     EXPECT_TRUE(s.final_keys.contains(U'9'));
+
+    // Installing a text does not reach a scheme already built, and neither does a switch to the same
+    // kind. Leaving Custom and coming back does pick the text up.
+    EXPECT_TRUE(install(OWN_SCHEME));
+    switch_shuangpin_scheme(s, K::Custom);
+    EXPECT_TRUE(s.final_keys.contains(U'9'));
+    EXPECT_EQ(s.initial_keys.at(U'i'), "ch");
+    switch_shuangpin_scheme(s, K::Ziguang);
+    switch_shuangpin_scheme(s, K::Custom);
+    EXPECT_EQ(s.initial_keys.at(U'i'), "zh");
+}
+
+TEST_F(SchemeTest, ApplyingAChangedTextRebuildsCustomInUse) {
+    ShuangpinScheme s = build_shuangpin_tables(K::Custom);
+    apply_shuangpin_settings(s, 7, OWN_SCHEME);
+    EXPECT_EQ(s.kind, K::Custom);
+    expect_maps(s, own_tables(), "new text");
+
+    // The same text again is no change, so the maps stay.
+    s.final_keys[U'9'] = {"marker"};
+    apply_shuangpin_settings(s, 7, OWN_SCHEME);
+    EXPECT_TRUE(s.final_keys.contains(U'9'));
+
+    apply_shuangpin_settings(s, 7, "");
+    EXPECT_EQ(s.kind, K::Custom);
+    expect_maps(s, xiaohe_tables(), "emptied text");
+}
+
+TEST_F(SchemeTest, ApplyingAChangedTextKeepsABuiltInInUse) {
+    ShuangpinScheme s = build_shuangpin_tables(K::Weiruan);
+    s.final_keys[U'9'] = {"marker"};
+    apply_shuangpin_settings(s, 5, OWN_SCHEME);
+    EXPECT_EQ(s.kind, K::Weiruan);
+    EXPECT_TRUE(s.final_keys.contains(U'9'));
+    // The text is installed all the same, so a plain switch finds it.
+    switch_shuangpin_scheme(s, K::Custom);
+    expect_maps(s, own_tables(), "switched to Custom");
 }
 
 }  // namespace
